Counting the separators of a path, finding its last one or splitting it into components re-reads the path from its first byte for every separator, so the work grows with length times depth. Such a routine should read the path once. Checks that a few bytes can settle should not read more than they need: whether a path is a network path, whether it ends with a separator, and whether a separator follows the extension's dot. Results must stay exactly as they are, including for two-byte characters whose second byte is 0x5C, because callers cut and compare paths by them.

The present FindSeparator always starts its loop at position 0 and returns the first separator at or after `from`. That is deliberate: its comment says a second byte at or after `from` must not be taken for a separator, and the way to know which bytes are second bytes is to step through the characters from a known boundary. For a single search with an arbitrary `from`, this is the right behaviour.

The trouble is in how the other routines use it. FindLastSeparator, CountSeparators and PathComponents all call FindSeparator in a loop and pass the position after the previous hit. Each of those calls throws away the boundary that the previous call has just established and starts again at 0. The number of positions examined is therefore roughly the path length times the number of separators, although one pass contains all the information.

Take CountSeparators on `C:\a\b\c`, which is 8 bytes with separators at 2, 4 and 6. The first call examines positions 0 to 2, the second 0 to 4, the third 0 to 6, and the last one, which finds nothing, 0 to 7. That is 3 + 5 + 7 + 8, so 23 positions for a text of 8 characters. With a walk that continues from where it stands, the same count of 3 comes from examining each of the 8 positions once.

Paths are short, since a path buffer holds 259 bytes, so I do not expect a dramatic gain for one call. The routines are basic ones, though: the album code subtracts from CountSeparators, and the command-line code takes the directory part of picture paths. The repeated restart is also awkward to read, because the loops look linear and are not. I want the code to have the cost that it appears to have.

The obvious shortcut is to let FindSeparator start at `from`. I reject it, because the header promises that `from` may fall on the second byte of a character and that such a byte is never a separator. With the character 表, bytes 0x95 0x5C, a search that starts on the 0x5C would report a separator in the middle of a character. The three loops do pass safe positions, but outside callers are entitled to rely on the promise.

Another option is to scan backwards for the last separator. In code page 932 that is unattractive, because a byte value alone does not tell whether it is a lead byte, a second byte or a character of its own, so a backward scan has to look at the run of possible lead bytes before each candidate. It would also help only FindLastSeparator and leave the other two loops as they are.

So I put the walk itself into a small range class, Separators, in the unnamed namespace. Its iterator keeps the path and the current position, and yields the position of each separator in order. The increment moves one byte on, which is safe because a separator is a one-byte character, and then steps with NextCharacter until it reaches the next separator or the end. No header has to change, since the class is of use only to the routines here.

I prefer a range to a helper that takes a callback. FindSeparator has to leave early with a result, and PathComponents carries `start` from one separator to the next. Both are plain statements in a range-based for, whereas a callback would need a stop signal and captured state. FindSeparator becomes a loop over the same range that returns the first position not below `from`, so the rule about second bytes lives in one walk.

The ends of the range need care. NextCharacter returns at most the size of the text, even when a lead byte is the final byte, so the iterator's position never passes the size and comparing it with the end position is sufficient. For an empty path, begin and end are both 0 and the loop body does not run. FindLastSeparator then still returns npos, and PathComponents still adds its one empty part after the loop. For a path that ends with a separator, the increment lands exactly on the size, and the loop stops there.

A path with a two-byte character shows that the results hold. In `C:\表\x` the bytes of 表 are at 3 and 4, and the real separators are at 2 and 5. PathComponents today gives `C:`, `表` and `x`, after examining 3, 5 and 6 characters in its three searches, 14 in all. The new walk examines the characters at 0, 1, 2, 3, 5 and 6 once each, steps over the 0x5C at position 4, and produces the same three parts.

IsNetworkPath needs no walk at all. Position 0 always begins a character, and if the byte there is a separator, position 1 begins the next one. Comparing those two bytes with kSeparator is therefore the same test as asking for separators at 0 and 1. The size check keeps a lone separator false, as it is now, because today's second search finds nothing in a one-byte path. A name without any separator is at present read to its end before the answer is false, and that stops too.

EndsWithSeparator can return false as soon as the final byte is not a separator value, which is probably the usual case for a file path. If the final byte is 0x5C, the walk is still required, because the byte may be the second half of 表, and FindLastSeparator decides that as before. EnsureTrailingSeparator calls this function, so it benefits without any change.

PathExtension makes only one search, but it begins at 0 while it asks only about text from `start` on. There `start` is the size of the path or the position after a dot. A dot is not a lead byte, so the byte after it always begins a character, and the search can safely run on the substring from `start`. For `C:\a.b\pic`, `start` is 5 and the present search examines positions 0 to 6 before it finds the separator at 6. The new one looks at `b\pic`, finds the separator at 1, and the extension is empty in both cases. Only the comparison with npos matters, so the shifted position does no harm.

Since no result is meant to change, tests should pin down results rather than cost. Useful inputs are the empty path, a single separator, doubled and trailing separators, 表 and ソ in the middle and at the end, a lone lead byte at the end, and FindSeparator with a `from` that falls on a second byte. For the extension I would check a dotted folder name, a leading dot, and an extension that contains 表, because there the 0x5C must not be mistaken for a separator. The comment at the top of the file also has to change, since it calls FindSeparator the base walk, which is no longer true.

@@ -1,7 +1,7 @@
 /*
- * Steps through CP932 path text one character at a time. FindSeparator is the base walk, and the
- * last-separator, count, component and extension routines all loop over it; the file-name and
- * directory parts split at FileNameOffset.
+ * Steps through CP932 path text one character at a time. Separators is the base walk, and the
+ * find, last-separator, count and component routines each loop over it once; the extension routine
+ * searches only what follows its dot; the file-name and directory parts split at FileNameOffset.
  */
 #include "platform/program_path.h"
 
@@ -11,6 +11,46 @@
 namespace {
 
 constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The positions of the separators in a path, first to last:
+//   for (const std::size_t at : Separators(path)) ...
+// The walk steps from character to character, so a second byte is never taken for a separator, and
+// it goes on from where it stands, so a whole loop reads the path once.
+class Separators {
+ public:
+  class Iterator {
+   public:
+    // `at` must be the start of a character or the size of `path`.
+    Iterator(std::string_view path, std::size_t at) : path_(path), at_(at) { SkipToSeparator(); }
+
+    std::size_t operator*() const { return at_; }
+
+    Iterator& operator++() {
+      ++at_;  // A separator is a one-byte character.
+      SkipToSeparator();
+      return *this;
+    }
+
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    // Stays put on a separator; stops at the size of the path when there are no more.
+    void SkipToSeparator() {
+      while (at_ < path_.size() && path_[at_] != kSeparator) at_ = NextCharacter(path_, at_);
+    }
+
+    std::string_view path_;
+    std::size_t at_;
+  };
+
+  explicit Separators(std::string_view path) : path_(path) {}
+
+  Iterator begin() const { return Iterator(path_, 0); }
+  Iterator end() const { return Iterator(path_, path_.size()); }
+
+ private:
+  std::string_view path_;
+};
 
 }  // namespace
 
@@ -23,40 +63,37 @@
 std::size_t FindSeparator(std::string_view path, std::size_t from) {
   // Walks from 0 rather than from `from`, so a second byte at or after `from` is never taken for a
   // separator.
-  for (std::size_t i = 0; i < path.size(); i = NextCharacter(path, i)) {
-    if (i >= from && path[i] == kSeparator) return i;
+  // To visit every separator, loop over Separators instead: each call here starts again at 0.
+  for (const std::size_t at : Separators(path)) {
+    if (at >= from) return at;
   }
   return std::string_view::npos;
 }
 
 bool IsNetworkPath(std::string_view path) {
-  // For \\server the separators are at 0 and 1, so this is true; for \a\b the second one is at 2,
-  // so it is false.
-  return FindSeparator(path) == 0 && FindSeparator(path, 1) == 1;
+  // Position 0 begins a character, and after a separator there so does position 1, so two bytes
+  // settle it: true for \\server, false for \a\b, where the second separator is at 2.
+  return path.size() > 1 && path[0] == kSeparator && path[1] == kSeparator;
 }
 
 std::size_t FindLastSeparator(std::string_view path) {
   std::size_t last = std::string_view::npos;
-  for (std::size_t i = FindSeparator(path); i != std::string_view::npos;
-       i = FindSeparator(path, i + 1)) {
-    last = i;
-  }
+  for (const std::size_t at : Separators(path)) last = at;
   return last;
 }
 
 std::size_t CountSeparators(std::string_view path) {
   std::size_t count = 0;
-  for (std::size_t i = FindSeparator(path); i != std::string_view::npos;
-       i = FindSeparator(path, i + 1)) {
-    ++count;
-  }
+  for ([[maybe_unused]] const std::size_t at : Separators(path)) ++count;
   return count;
 }
 
 bool EndsWithSeparator(std::string_view path) {
   // A final 0x5C that is the second byte of 表 is not a separator, so this is false for such a
   // path.
-  return !path.empty() && FindLastSeparator(path) == path.size() - 1;
+  // Any other final byte settles it without a walk.
+  if (path.empty() || path.back() != kSeparator) return false;
+  return FindLastSeparator(path) == path.size() - 1;
 }
 
 void EnsureTrailingSeparator(std::string& path) {
@@ -72,8 +109,7 @@
 std::vector<std::string_view> PathComponents(std::string_view path) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  for (std::size_t cut = FindSeparator(path); cut != std::string_view::npos;
-       cut = FindSeparator(path, cut + 1)) {
+  for (const std::size_t cut : Separators(path)) {
     parts.push_back(path.substr(start, cut - start));
     start = cut + 1;
   }
@@ -104,7 +140,9 @@
   }
   // For C:\a.b\pic the dot at 4 gives start 5, but a separator follows at 6, so the extension is
   // empty.
-  if (FindSeparator(path, start) != std::string_view::npos) start = path.size();
+  // The byte after a dot always begins a character, so the search can begin at `start` and leave
+  // the text before it unread.
+  if (FindSeparator(path.substr(start)) != std::string_view::npos) start = path.size();
   return path.substr(start);
 }
 
